The looks of the area, time and multiply powers cannot be told from an ordinary cast except by colour: quake, sonicboom, timestop, timeslow and multiply all show one ring climbing from the feet to the head. Players should be able to read the kind of power from its movement. Quake and sonicboom should spread outwards over the ground, timestop and timeslow should close in on the user's feet, and multiply should show two smaller rings parting to either side. The other ring looks keep their present pictures, and the names, frame count and actions stay the same.

A ring look today is described by a colour and one bool. `RingPicture` turns that bool into a step, which is `K` for a climbing ring and `RingFrames - 1 - K` for a falling one, and the step does a single thing: it sets the height of the ring's centre, at `HumanoidFootY - Step * 9.0`. The horizontal centre and the radii of 30 and 9 pixels are fixed in the pixel loop.

That is why the powers look so alike. The table entries for `quake`, `sonicboom`, `timestop`, `timeslow` and `multiply` pass just a colour, so each of them gets the default, a full-sized ring climbing round the user. A quake that rises past the head says nothing about the ground, and a multiply that shows one ring says nothing about a second body.

The bool cannot carry more meanings, and a second bool beside it would allow combinations that make no sense. I replace it with an enumeration, `TRingMotion`, whose values are `Rise`, `Fall`, `Spread`, `Gather` and `Part`. It also makes the table easier to read: `TRingMotion::Fall` after a colour explains itself, where a bare `true` needs the comment above the table to explain it.

The alternative that the code itself suggests is to give each new movement its own drawing function, since a table entry already holds an arbitrary callable. I decide against it because the pixel work is the same in all cases: measure the distance in radii, turn it into a glow, fade it and write the colour. The differences are where the rings lie and how large they are, so I separate that question from the drawing. `RingsOf` returns the rings of a frame as centres and sizes, and `RingPicture` draws whatever it is given.

For `Spread`, the ring stays centred on the foot point and its size goes from 3/10 to 10/10 over the eight frames. Starting at 0.3 rather than near zero matters, because the band narrows with the ring. At size 0.3 the radii are 9 and 2.7 pixels, which still leaves a recognisable ring, while a much smaller one would be a few scattered pixels in the brightest frame.

I do not let the spreading ring grow beyond the size of the others. The foot line is at row 90 of a picture 100 rows high, so a full ring with its radius of 9 already reaches row 99 at the front. A larger one with the same slant would lose its front edge, and a flatter one would no longer look like a circle on the ground. `Gather` uses the same sizes in reverse, just as `Fall` uses the heights of `Rise` in reverse, so both share the existing step calculation.

For `Part`, I draw two rings of half size, 15 by 4.5 pixels, whose centres move 4 pixels to either side per step. In frame 0 both lie on the foot point, and in frame 7 they are 28 pixels away from it, at columns 20 and 76. The outer edge of the band is about 19.3 pixels from a ring's centre, so the right-hand ring ends at about 95.3 in a picture 96 pixels wide and nothing is cut off at the sides.

Two rings in one picture raise the question of how to combine them. Adding the two glows would make frame 0, where they coincide, twice as bright as intended and would saturate the places where they cross. I take the larger glow for each pixel instead, so two coincident rings look exactly like one. Starting that maximum at 0 also replaces the explicit `std::max(0.0, ...)`, and the fade is applied once after the loop.

The present pictures of the climbing and falling looks must not shift. For them `RingsOf` returns one ring at the foot column, at the same height formula, with size 1. Multiplying 30.0 and 9.0 by 1 is exact in floating point, so the distances, the glow and the channel values come out the same as they do now. The fade still follows `K` and not the step, so a gathering look also dims as it plays.

As an example, take the last frame of `quake`, whose colour is 200, 150, 90. Now the step is 7, the ring is centred at height 27, and the pixel at column 18, row 27 is about 0.985 radii from the centre. Its glow is about 0.947 times the fade of 2/9, or about 0.21, which writes 42, 31, 18. With the new movement that pixel is almost seven radii above the ring and stays untouched, while the pixel at column 18, row 90 gets 42, 31, 18. The first frame changes as well, from a full ring at the feet to one 9 pixels across from centre to edge.

The first frame of `timestop` keeps the full ring at the feet, because `Gather` begins at size 1. Its last frame differs: instead of a ring at height 27 it shows one of size 0.3 round the foot point. For a look such as `forcehandreceive`, both the old `true` and the new `Fall` give step 7 in frame 0 and step 0 in frame 7, so the picture is the same.

I leave `multiplyreceive` as a falling ring. The receive entries around it all fall, which is how a look landing on its target reads, and the parting movement belongs to the user who multiplies. `Ring` keeps rising as its default, so entries that pass just a colour, such as `Shapeshift`, need no attention.

Several comments depend on the old model. The one on `RingFrames` speaks of the climb alone, but the sideways travel of the parting rings now follows that constant too, while the spreading ring ends at full size whatever its value. The comments on `RingLook`, on the captures in `Ring` and on the table all describe the falling flag, and the band widths quoted in the pixel loop now hold for a full-sized ring only.

The demo program packs these looks through `WriteDemoPowerLooks`, so an archive built afterwards holds different pixels for the five powers. The transformation test asks for flame bodies by name, which do not come from these rings. A useful new test would compare frames 0 and 7 of a look: for `quake` the lit box grows while staying near the foot line, for `timestop` it shrinks, and for `multiply` the last frame has an unlit gap at the foot column between two lit areas. A check that `forcehandcast` still climbs and `forcehandreceive` still falls would guard the shared step calculation.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// Frames in each ring look. RingPicture's climb and fade, the header's FramesPerFacing and the
-// frame list all follow it, so a change here alters how high the ring gets as well as how long it
-// plays.
+// Frames in each ring look. The movement in RingsOf, RingPicture's fade, the header's
+// FramesPerFacing and the frame list all follow it, so a change here alters how far the rings
+// climb or part as well as how long they play. A spreading ring ends at full size regardless.
 constexpr int32_t RingFrames = 8;
+
+// The radii of a full-sized ring in pixels, a circle on the ground seen at a slant. Round the feet
+// its front comes to within a pixel of the picture's lower edge, so no movement draws a larger one.
+constexpr double RingAcross = 30.0, RingDown = 9.0;
+
+// How the rings of a look move over its frames.
+enum class TRingMotion {
+  Rise,    // one ring climbing from the feet to the head
+  Fall,    // the same heights in reverse: a look that lands on its target
+  Spread,  // one ring on the ground growing outwards from the feet
+  Gather,  // the same sizes in reverse, closing in on the feet
+  Part,    // two half-sized rings on the ground leaving the feet to either side
+};
+
+// One ring of a frame: its centre in the picture, and its size as a share of the full radii.
+struct TRing {
+  double X, Y, Size;
+};
 
 std::string Line(const std::string& Key, const std::string& Value) { return Key + "=" + Value + "\r\n"; }
 std::string Line(const std::string& Key, int32_t Value) { return Line(Key, IntToStr(Value)); }
@@ -30,26 +48,54 @@
 // undefined. The cast drops the fraction, so 179.9 becomes 179.
 uint8_t Channel(double V) { return uint8_t(std::clamp(V, 0.0, 255.0)); }
 
-// Frame K of a ring of Color round the humanoid's feet climbing to its head and fading.
-TKitPicture RingPicture(int32_t K, TColor Color, bool Falling) {
+// Where the rings of frame K lie and how large they are.
+std::vector<TRing> RingsOf(int32_t K, TRingMotion Motion) {
+  // A reversed movement takes the same steps backwards: a falling ring has step 7 in frame 0, 63
+  // pixels above the foot line, and step 0 in frame 7, at the feet.
+  const bool Reversed = Motion == TRingMotion::Fall || Motion == TRingMotion::Gather;
+  const int32_t Step = Reversed ? RingFrames - 1 - K : K;
+  const double FootX = HumanoidFootX, FootY = HumanoidFootY;
+  switch (Motion) {
+    case TRingMotion::Spread:
+    case TRingMotion::Gather:
+      // From 0.3 to 1 of the full size: a smaller ring would be only a few scattered pixels.
+      return {TRing{FootX, FootY, (Step + 3) / double(RingFrames + 2)}};
+    case TRingMotion::Part: {
+      // The rings start as one and end 28 pixels to either side, where the glow of a half-sized
+      // ring still fits between the picture's sides.
+      const double Shift = Step * 4.0;
+      return {TRing{FootX - Shift, FootY, 0.5}, TRing{FootX + Shift, FootY, 0.5}};
+    }
+    case TRingMotion::Rise:
+    case TRingMotion::Fall:
+      break;
+  }
+  return {TRing{FootX, FootY - Step * 9.0, 1.0}};
+}
+
+// Frame K of a look's rings in Color, moving round the humanoid as Motion says and fading.
+TKitPicture RingPicture(int32_t K, TColor Color, TRingMotion Motion) {
   TKitPicture P(HumanoidWidth, HumanoidHeight);
-  // A falling ring takes the same heights in reverse: frame 0 gets step 7, 63 pixels above the
-  // foot line, and frame 7 gets step 0, at the feet.
-  const int32_t Step = Falling ? RingFrames - 1 - K : K;
-  // Fade goes by K and not by Step, so both directions dim as they play: from 1 in frame 0 down to
-  // 1 - 7/9, about 0.22, in frame 7. That is still above the 0.08 cut below, so the last frame
-  // shows a ring.
-  const double Rise = HumanoidFootY - Step * 9.0, Fade = 1 - K / double(RingFrames + 1);
+  const std::vector<TRing> Rings = RingsOf(K, Motion);
+  // Fade goes by K whatever the movement, so a reversed one dims as it plays too: from 1 in frame 0
+  // down to 1 - 7/9, about 0.22, in frame 7. That is still above the 0.08 cut below, so the last
+  // frame shows its rings.
+  const double Fade = 1 - K / double(RingFrames + 1);
   for (int32_t Y = 0; Y < HumanoidHeight; ++Y)
     for (int32_t X = 0; X < HumanoidWidth; ++X) {
-      // Measures the pixel's centre from the ring's centre in units of the ellipse's radii, 30
-      // across and 9 down, so that a distance of exactly 1 lies on the ring and the flat ellipse
-      // looks like a circle seen at a slant.
-      const double Px = (X + 0.5 - HumanoidFootX) / 30.0, Py = (Y + 0.5 - Rise) / 9.0;
-      // Full on the ellipse and falling evenly to nothing at 1/3.5, about 0.29 radii, to either
-      // side. That makes the band about 8.6 pixels deep each way at the left and right, but only
-      // about 2.6 at the front and back.
-      const double Glow = std::max(0.0, 1 - std::fabs(std::sqrt(Px * Px + Py * Py) - 1) * 3.5) * Fade;
+      // The brightest ring decides, so two rings in the same place look like one.
+      double Glow = 0;
+      for (const TRing& R : Rings) {
+        // Measures the pixel's centre from the ring's centre in units of the ellipse's radii, so
+        // that a distance of exactly 1 lies on the ring.
+        const double Px = (X + 0.5 - R.X) / (RingAcross * R.Size);
+        const double Py = (Y + 0.5 - R.Y) / (RingDown * R.Size);
+        // Full on the ellipse and falling evenly to nothing at 1/3.5, about 0.29 radii, to either
+        // side. That makes the band of a full-sized ring about 8.6 pixels deep each way at the left
+        // and right, but only about 2.6 at the front and back; a smaller ring's band is thinner.
+        Glow = std::max(Glow, 1 - std::fabs(std::sqrt(Px * Px + Py * Py) - 1) * 3.5);
+      }
+      Glow *= Fade;
       // Pixels fainter than this are not written and keep the picture's starting colour.
       if (Glow > 0.08)
         P.At(X, Y) = artkit::NotKey(RGB(Channel(GetRValue(Color) * Glow), Channel(GetGValue(Color) * Glow),
@@ -58,13 +104,13 @@
   return P;
 }
 
-// A ring look: the actions Default, Cast and cast all show it (a receive look falls on the target
-// from above, the others rise round the user).
-TArtResource RingLook(const std::string& Name, TColor Color, bool Falling = false) {
+// A ring look: the actions Default, Cast and cast all show the same frames, in which the rings move
+// as Motion says.
+TArtResource RingLook(const std::string& Name, TColor Color, TRingMotion Motion) {
   std::vector<TKitPicture> Pictures;
   std::string Frames;
   for (int32_t K = 0; K < RingFrames; ++K) {
-    Pictures.push_back(RingPicture(K, Color, Falling));
+    Pictures.push_back(RingPicture(K, Color, Motion));
     // Frame numbers in the list count from 1, and each brings its own comma, so the finished value
     // reads "1,2,3,4,5,6,7,8,end".
     Frames += IntToStr(K + 1) + ",";
@@ -101,51 +147,51 @@
   std::function<TArtResource(const std::string&)> Make;
 };
 
-// Captures by value, because the returned function runs long after Color and Falling have gone out
+// Captures by value, because the returned function runs long after Color and Motion have gone out
 // of scope.
-std::function<TArtResource(const std::string&)> Ring(TColor Color, bool Falling = false) {
-  return [=](const std::string& Name) { return RingLook(Name, Color, Falling); };
+std::function<TArtResource(const std::string&)> Ring(TColor Color, TRingMotion Motion = TRingMotion::Rise) {
+  return [=](const std::string& Name) { return RingLook(Name, Color, Motion); };
 }
 
 // The one table behind the name list, the loose files and the archive, so a look added here turns
-// up in all three, in this order. It is built on the first call and kept. A true after the colour
-// marks a look that falls on the target.
+// up in all three, in this order. It is built on the first call and kept. A ring with no movement
+// after its colour rises round the user.
 const std::vector<TLookMaker>& Makers() {
   static const std::vector<TLookMaker> List = {
       // the targeted attack powers
       {"engine\\fx\\telekinesis.pox", Ring(RGB(180, 120, 255))},
       {"engine\\fx\\forcehandactivate.pox", Ring(RGB(120, 200, 255))},
       {"engine\\fx\\forcehandcast.pox", Ring(RGB(90, 160, 255))},
-      {"engine\\fx\\forcehandreceive.pox", Ring(RGB(90, 160, 255), true)},
+      {"engine\\fx\\forcehandreceive.pox", Ring(RGB(90, 160, 255), TRingMotion::Fall)},
       {"engine\\fx\\electricshockactivate.pox", Ring(RGB(255, 255, 140))},
       {"engine\\fx\\electricshockcast.pox", Ring(RGB(255, 255, 90))},
-      {"engine\\fx\\electricshockreceive.pox", Ring(RGB(255, 255, 200), true)},
+      {"engine\\fx\\electricshockreceive.pox", Ring(RGB(255, 255, 200), TRingMotion::Fall)},
       {"engine\\fx\\windblastcast.pox", Ring(RGB(220, 235, 240))},
-      {"engine\\fx\\windblastreceive.pox", Ring(RGB(200, 220, 230), true)},
+      {"engine\\fx\\windblastreceive.pox", Ring(RGB(200, 220, 230), TRingMotion::Fall)},
       {"engine\\fx\\knockoutgascast.pox", Ring(RGB(150, 255, 120))},
-      {"engine\\fx\\knockoutgas.pox", Ring(RGB(120, 230, 90), true)},
+      {"engine\\fx\\knockoutgas.pox", Ring(RGB(120, 230, 90), TRingMotion::Fall)},
       {"engine\\fx\\psychicblastcast.pox", Ring(RGB(255, 120, 220))},
-      {"engine\\fx\\psychicblastreceive.pox", Ring(RGB(255, 90, 200), true)},
+      {"engine\\fx\\psychicblastreceive.pox", Ring(RGB(255, 90, 200), TRingMotion::Fall)},
       {"engine\\fx\\energydrainactivate.pox", Ring(RGB(255, 160, 60))},
       {"engine\\fx\\repulsecast.pox", Ring(RGB(255, 200, 120))},
       {"engine\\fx\\wirlwindcast.pox", Ring(RGB(200, 255, 255))},
-      {"engine\\fx\\wirlwindrecv.pox", Ring(RGB(170, 240, 255), true)},
+      {"engine\\fx\\wirlwindrecv.pox", Ring(RGB(170, 240, 255), TRingMotion::Fall)},
       // the mind powers
       {"engine\\fx\\confusioncast.pox", Ring(RGB(255, 140, 255))},
-      {"engine\\fx\\confusionreceive.pox", Ring(RGB(230, 110, 255), true)},
+      {"engine\\fx\\confusionreceive.pox", Ring(RGB(230, 110, 255), TRingMotion::Fall)},
       {"engine\\fx\\mindcontrolactivate.pox", Ring(RGB(140, 255, 200))},
-      {"engine\\fx\\mindcontrol.pox", Ring(RGB(110, 240, 180), true)},
+      {"engine\\fx\\mindcontrol.pox", Ring(RGB(110, 240, 180), TRingMotion::Fall)},
       {"engine\\fx\\copypowercast.pox", Ring(RGB(255, 230, 160))},
-      {"engine\\fx\\copypowerreceive.pox", Ring(RGB(255, 210, 120), true)},
+      {"engine\\fx\\copypowerreceive.pox", Ring(RGB(255, 210, 120), TRingMotion::Fall)},
       {"engine\\fx\\mimicactivate.pox", Ring(RGB(210, 210, 255))},
-      // the area and time powers
-      {"engine\\fx\\quake.pox", Ring(RGB(200, 150, 90))},
-      {"engine\\fx\\sonicboom.pox", Ring(RGB(160, 200, 255))},
-      {"engine\\fx\\timestop.pox", Ring(RGB(255, 255, 255))},
-      {"engine\\fx\\timeslow.pox", Ring(RGB(150, 150, 255))},
-      // the multiply powers
-      {"engine\\fx\\multiply.pox", Ring(RGB(255, 255, 120))},
-      {"engine\\fx\\multiplyreceive.pox", Ring(RGB(255, 240, 160), true)},
+      // the area powers, which spread over the ground, and the time powers, which close in
+      {"engine\\fx\\quake.pox", Ring(RGB(200, 150, 90), TRingMotion::Spread)},
+      {"engine\\fx\\sonicboom.pox", Ring(RGB(160, 200, 255), TRingMotion::Spread)},
+      {"engine\\fx\\timestop.pox", Ring(RGB(255, 255, 255), TRingMotion::Gather)},
+      {"engine\\fx\\timeslow.pox", Ring(RGB(150, 150, 255), TRingMotion::Gather)},
+      // the multiply powers: the user's ring becomes two
+      {"engine\\fx\\multiply.pox", Ring(RGB(255, 255, 120), TRingMotion::Part)},
+      {"engine\\fx\\multiplyreceive.pox", Ring(RGB(255, 240, 160), TRingMotion::Fall)},
       // the transformations
       {"engine\\fx\\Shapeshift.pox", Ring(RGB(160, 255, 140))},
       {"engine\\fx\\maleshapeshift1.pox", [](const std::string& N) { return Creature(N, RGB(70, 110, 60), false); }},
